The recogniser tests draw their signs by hand, and the same drawing code is written out again in test after test. Each round 0 repeats its own sine and cosine loop, and each stroke made of two lines with a corner repeats the joining of its halves. A reader has to compare the loops to see that only position, size or sampling differs. Please have these two shapes described in one place, so that a test states just the numbers that matter to it. The strokes handed to the recogniser, the expected replies and the checks must stay as they are.

The tests build their input strokes from coordinates, and two shapes keep coming back. One is a closed 0, drawn by a loop that steps an angle through a full turn and pushes a point from its sine and cosine. The other is a bent stroke: two results of `line`, the second appended to the first without its first point. Except for the open top of a 4 that `openTopOfAFour` returns, both are written out in full wherever a test needs them.

The 0 appears six times. Five of these loops use 40 steps, and the one in the shaky-hand test uses 80. Apart from the variable name, what changes is the centre, the two radii and that step count. For instance, the 0 that touches a 1 has its centre at (140, 250) and radii 34 and 50, while the one leaning back over a 1 has its centre at (122, 250) and radii 30 and 50. Those numbers are the whole point of the two cases, yet they sit inside identical arithmetic.

The bent stroke appears five times: in `openTopOfAFour`, in the 7 of the joined digits, in the 4 that follows the 3, in the two touching 4s, and in the 4 whose open top runs into the preceding 1. Each copy writes the corner's coordinates twice, once as the end of the first line and once as the start of the second. If somebody moves one and forgets the other, the stroke gains a jump that no pen makes, and nothing in the code prevents it.

I want one helper for each shape, placed beside `line`, because that is where the file already keeps its stroke builders. `oval` takes the centre, the two radii and an optional number of steps. `bent` takes three `SignPoint` values, so the corner is given once and the helper uses it for both lines. `SignPoint` comes with the image header and is already the element type of a stroke, so no new type is needed.

I considered a helper that only concatenates two finished strokes. It would remove the `insert` call, but every caller would still spell out the corner twice, which is the part most easily got wrong. I also considered a general arc with a start and an end angle, which could draw the bowls of the 3 as well. Those bowls add a cosine to x and a sine to y, whereas the 0s subtract a sine from x and a cosine from y. Bringing both under one formula would mean shifting angles, and that could move points by a rounding error. The bowls therefore stay as they are.

That matters because the strokes go through a trained network, and some of these cases are probably close to a decision boundary on purpose. I do not want a tidy-up to change its input. So `oval` keeps the expression order of the loops: the angle is `2 * M_PI * i / steps`, the x value is the centre minus radius times sine, and the y value is the centre minus radius times cosine. The integer literals of today are converted to double in the arithmetic anyway, so passing them as double parameters gives the same values.

Take the 0 with its centre at (220, 260) and radii 30 and 60, which two tests draw with identical loops. Today the loop gives 41 points: it starts at (220, 200), is at about (190, 260) after ten steps, reaches about (220, 320) after twenty, and comes back to the top at the last step. `oval(220, 260, 30, 60)` runs the same 41 iterations and yields the same points in the same order. The pen direction, first down the left side, is also kept, and this matters because the image can have channels by pen direction.

For the bent stroke, take the open top of a 4. Today `line(130, 200, 100, 280)` gives 11 points and the bar from (100, 280) to (160, 280) gives another 11, of which the first is skipped. The result has 21 points, with the corner at index 10 and (106, 280) right after it. `bent({130, 200}, {100, 280}, {160, 280})` makes the same two `line` calls and the same `insert` from `begin() + 1`, so it also returns 21 points with the corner once.

The two touching 4s use exactly this shape at a variable left edge: their coordinates are `x + 30`, `x` and `x + 60`, with the same heights of 200 and 280. So `openTopOfAFour` can take the left edge, with 100 as its default, and its existing calls without an argument keep their meaning. With `dx` at 55, the second 4 has its left edge at 155, so its open top runs from (185, 200) through (155, 280) to (215, 280), both before and after. The other two 4s have different proportions, so they call `bent` directly.

The step count gets a default of 40 because five of the six 0s use it. The shaky-hand test passes 80 explicitly, since its 0 is sampled more finely before the wave is applied to its points. Dropping that to 40 would be a silent change of the test's input. In the same test `one` is still filled by its own loop, because its 61 points are denser than the 11 that `line` produces.

The strokes that a helper now returns can be `const` in the tests, since no test modifies them after they are built. They are only copied into areas or passed to `shaken`, which takes its sign by value. The variable names `zero`, `leaning`, `seven` and `open` stay, so the comments and the expectations that follow still read correctly.

No new test case is needed, because the existing expectations already pin the outcome: each reply is compared in full with `EXPECT_EQ`, or by its first sign code for the 4 of two strokes. What deserves checking in review is that each call carries over the right centre, radii and corner from the loop or pair of lines it replaces. A swapped radius, for example, would draw a wide 0 where the test wants a tall one.

@@ -51,12 +51,28 @@
     return s;
 }
 
+// One stroke of two lines that meet in a corner, whose point comes once.
+SignStroke bent(SignPoint from, SignPoint corner, SignPoint to) {
+    SignStroke s = line(from.x, from.y, corner.x, corner.y);
+    const SignStroke rest = line(corner.x, corner.y, to.x, to.y);
+    s.insert(s.end(), rest.begin() + 1, rest.end());
+    return s;
+}
+
+// A 0 around (x, y) as one closed stroke: from the top down the left side and
+// back up the right one.
+SignStroke oval(double x, double y, double rx, double ry, int steps = 40) {
+    SignStroke s;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = 2 * M_PI * i / steps;
+        s.push_back({x - rx * std::sin(a), y - ry * std::cos(a)});
+    }
+    return s;
+}
+
 // The open top of a 4 as one stroke: down to the left, then the bar.
-SignStroke openTopOfAFour() {
-    SignStroke open = line(130, 200, 100, 280);
-    const SignStroke bar = line(100, 280, 160, 280);
-    open.insert(open.end(), bar.begin() + 1, bar.end());
-    return open;
+SignStroke openTopOfAFour(double left = 100) {
+    return bent({left + 30, 200}, {left, 280}, {left + 60, 280});
 }
 
 }  // namespace
@@ -143,29 +159,19 @@
     auto model = embeddedModel();
     ASSERT_TRUE(model);
     // A 1 and a 7 five units apart: one area on the board (its boxes are padded).
-    SignStroke seven = line(115, 200, 165, 200);
-    SignStroke down = line(165, 200, 130, 300);
-    seven.insert(seven.end(), down.begin() + 1, down.end());
+    const SignStroke seven = bent({115, 200}, {165, 200}, {130, 300});
     const SignStrokes area = {line(100, 200, 110, 300), seven};
     EXPECT_EQ(recogniseAreas(*model, {area}), (RecogniserReply{0, 1, 7, -1, -1, -1, -1, 0, -1}));
 
     // A 1 and a 0 touching: no space between them, two signs leaning on each other.
-    SignStroke zero;
-    for (int i = 0; i <= 40; ++i) {
-        const double a = 2 * M_PI * i / 40;
-        zero.push_back({140 - 34 * std::sin(a), 250 - 50 * std::cos(a)});
-    }
+    const SignStroke zero = oval(140, 250, 34, 50);
     const SignStrokes touching = {line(108, 200, 104, 300), zero};
     EXPECT_EQ(recogniseAreas(*model, {touching}), (RecogniserReply{0, 1, 0, -1, -1, -1, -1, 0, -1}));
     // A 4 of two strokes is no two signs, though each reads as a digit alone.
     EXPECT_EQ(recogniseAreas(*model, {{openTopOfAFour(), line(150, 220, 150, 330)}})[1], 4);
 
     // A 0 leaning back over a narrow 1, past the 1's middle.
-    SignStroke leaning;
-    for (int i = 0; i <= 40; ++i) {
-        const double a = 2 * M_PI * i / 40;
-        leaning.push_back({122 - 30 * std::sin(a), 250 - 50 * std::cos(a)});
-    }
+    const SignStroke leaning = oval(122, 250, 30, 50);
     EXPECT_EQ(recogniseAreas(*model, {{line(100, 200, 104, 300), leaning}}), (RecogniserReply{0, 1, 0, -1, -1, -1, -1, 0, -1}));
 
     // A 3, and a 4 whose first stroke runs under it: the groups side by side
@@ -176,9 +182,7 @@
             const double a = -M_PI / 2 + M_PI * i / 20;
             three.push_back({125 + 25 * std::cos(a), bowl + 25 * std::sin(a)});
         }
-    SignStroke open = line(160, 200, 130, 265);
-    const SignStroke bar = line(130, 265, 165, 265);
-    open.insert(open.end(), bar.begin() + 1, bar.end());
+    const SignStroke open = bent({160, 200}, {130, 265}, {165, 265});
     EXPECT_EQ(recogniseAreas(*model, {{three, open, line(170, 215, 170, 300)}}),
               (RecogniserReply{0, 3, 4, -1, -1, -1, -1, 0, -1}));
 }
@@ -191,10 +195,7 @@
     for (double dx : {55, 60}) {
         SignStrokes area;
         for (double x : {100.0, 100 + dx}) {
-            SignStroke open = line(x + 30, 200, x, 280);
-            const SignStroke bar = line(x, 280, x + 60, 280);
-            open.insert(open.end(), bar.begin() + 1, bar.end());
-            area.push_back(open);
+            area.push_back(openTopOfAFour(x));
             area.push_back(line(x + 50, 220, x + 50, 330));
         }
         EXPECT_EQ(recogniseAreas(*model, {area}), (RecogniserReply{0, 4, 4, -1, -1, -1, -1, 0, -1})) << dx;
@@ -219,9 +220,7 @@
     ASSERT_TRUE(model);
     // The open top of a 4 run into the 1 before it (the board joined the two),
     // its stem apart: read together the 1 and that stroke looked like a 4.
-    SignStroke open = line(140, 200, 101, 262);
-    const SignStroke bar = line(101, 262, 150, 262);
-    open.insert(open.end(), bar.begin() + 1, bar.end());
+    const SignStroke open = bent({140, 200}, {101, 262}, {150, 262});
     const std::vector<SignStrokes> areas = {{line(100, 200, 102, 300), open}, {line(168, 215, 168, 300)}};
     EXPECT_EQ(recogniseAreas(*model, areas), (RecogniserReply{0, 1, 4, -1, -1, -1, -1, 0, -1}));
 }
@@ -229,11 +228,7 @@
 TEST(RecogniserGolden, ACommaOfTwoStrokesIsOneSign) {
     auto model = embeddedModel();
     ASSERT_TRUE(model);
-    SignStroke zero;
-    for (int i = 0; i <= 40; ++i) {
-        const double a = 2 * M_PI * i / 40;
-        zero.push_back({220 - 34 * std::sin(a), 250 - 50 * std::cos(a)});
-    }
+    const SignStroke zero = oval(220, 250, 34, 50);
     // Two short ticks low between the digits: each alone might read as a 1.
     const std::vector<SignStrokes> areas = {
         {line(100, 200, 108, 300)}, {line(140, 285, 137, 310), line(146, 285, 143, 310)}, {zero}};
@@ -247,11 +242,7 @@
     // halves apart, as a 1 over a comma-sized tick.
     const SignStrokes upper = {line(150, 200, 144, 262)}, lower = {line(143, 284, 138, 320)};
     EXPECT_EQ(recogniseAreas(*model, {upper, lower}), (RecogniserReply{0, 1, -1, -1, -1, -1, -1, 0, -1}));
-    SignStroke zero;
-    for (int i = 0; i <= 40; ++i) {
-        const double a = 2 * M_PI * i / 40;
-        zero.push_back({220 - 30 * std::sin(a), 260 - 60 * std::cos(a)});
-    }
+    const SignStroke zero = oval(220, 260, 30, 60);
     EXPECT_EQ(recogniseAreas(*model, {upper, lower, {zero}}), (RecogniserReply{0, 1, 0, -1, -1, -1, -1, 0, -1}));
     // A comma set down beside a 1's foot does not go on from it.
     const SignStrokes one = {line(150, 200, 142, 320)}, comma = {line(160, 312, 154, 336)};
@@ -281,12 +272,9 @@
 TEST(RecogniserGolden, AShakyHandsSignsAreRead) {
     auto model = embeddedModel();
     ASSERT_TRUE(model);
-    SignStroke one, zero;
+    SignStroke one;
     for (int i = 0; i <= 60; ++i) one.push_back({150 - 0.1 * i, 200 + 2.0 * i});
-    for (int i = 0; i <= 80; ++i) {
-        const double a = 2 * M_PI * i / 80;
-        zero.push_back({230 - 32 * std::sin(a), 260 - 60 * std::cos(a)});
-    }
+    const SignStroke zero = oval(230, 260, 32, 60, 80);
     for (const double waves : {2.5, 3.5}) {
         const SignStrokes wavyOne = shaken({one}, 0.045, waves), wavyZero = shaken({zero}, 0.045, waves);
         EXPECT_EQ(recogniseAreas(*model, {wavyOne}), (RecogniserReply{0, 1, -1, -1, -1, -1, -1, 0, -1})) << waves;
@@ -302,10 +290,6 @@
     // not 11, and a 0 after it makes 10.
     const SignStrokes mended = {line(150, 200, 149, 320), line(152.5, 220, 152, 310)};
     EXPECT_EQ(recogniseAreas(*model, {mended}), (RecogniserReply{0, 1, -1, -1, -1, -1, -1, 0, -1}));
-    SignStroke zero;
-    for (int i = 0; i <= 40; ++i) {
-        const double a = 2 * M_PI * i / 40;
-        zero.push_back({220 - 30 * std::sin(a), 260 - 60 * std::cos(a)});
-    }
+    const SignStroke zero = oval(220, 260, 30, 60);
     EXPECT_EQ(recogniseAreas(*model, {mended, {zero}}), (RecogniserReply{0, 1, 0, -1, -1, -1, -1, 0, -1}));
 }
